The large-input benchmark runs all five of its cases every time, so someone working on marker loading also waits for the transfer-function and label cases. Let the user pick one kind with `--only KIND` (tf, markers, label-file or label-typed), with or without a folder. An unknown or missing kind should print the usage and fail before anything is written. Runs without the option should behave as before.

At present `main()` calls `runFresh` five times in a fixed sequence, and the single thing a user can choose on its normal command line is the folder. Since `argv[1]` is always taken as that folder, there is no way to ask for one case. Running `bench_large_input tf` creates a folder called `tf` and works through all five cases in it. That is awkward for a benchmark, because one usually repeats a single measurement while changing the code behind it.

The `--child` form does run one case, but it is the internal half of `runFresh`. It expects exactly five arguments including the program name, wants the size spelled out, and bypasses the parent that counts failures. I prefer a proper option in front of the folder. I also considered a second positional argument after the folder, but then a user who wants the temporary folder would have to invent a path just to reach the kind.

To filter the cases I put them in a small table of kind, size and subfolder, in today's order and with today's values. A single loop then runs each entry that matches, and the same table decides whether a kind is known, so a case added later is accepted by the option without another comparison. The usage text and the header comment still spell the kinds out and would need the new name. `tf` matches two entries, 8000 points and `kMaxPointsPerBlock`, and I think running both is right, because the user is choosing a kind and not a size.

The option moves the folder from `argv[1]` to `argv[3]`, and this affects the cleanup as well. The test `argc <= 1` currently means that no folder was given. With `--only markers` `argc` is 3, so that test would leave the temporary folder behind; I therefore compute `ownFolder` once and use it both for choosing the path and for removing it. With `--only markers /data/bench`, `argc` is 4, the folder is `/data/bench`, the 32767-marker case runs alone, and the files stay. Today `--only markers` would create a folder named `--only` and run everything. A missing or misspelled kind matches no entry, so the usage goes to stderr and the exit code is 2, distinct from the 1 that reports failed cases. This check comes before `create_directories`, so a typo leaves no folder behind. The header comment says that files in FOLDER are removed, which is untrue for a folder the user names, so I correct that while documenting the option.

A check should pin down that no arguments still give the five cases in order and remove the temporary folder, and that a lone folder argument still keeps its files. It should also cover `--only tf` giving two cases, `--only markers` removing its temporary folder, and `--only` with no kind or with `marker` returning 2 without creating a folder.

@@ -8,7 +8,11 @@
 //     typed into "Edit Label": the time and the marker dialog's width.
 // Prints seconds and the resident memory added (and given back).
 //
-//   bench_large_input [FOLDER]   (the files are written there, and removed)
+//   bench_large_input [--only KIND] [FOLDER]
+//
+// KIND is tf, markers, label-file or label-typed; without it every case runs.
+// The files are written to FOLDER and stay there; without FOLDER they go to a
+// temporary folder, which is removed.
 #include "QMarker/ui/QDialogMarker.h"
 #include "QMarker/ui/lumoMarkerSet2D.h"
 #include "QMarker/ui/lumoMarkerSet3D.h"
@@ -388,20 +392,43 @@
     if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
         return runChild(argc, argv, argv[2], std::atol(argv[3]), argv[4]);
 
-    const std::string folder = argc > 1 ? argv[1]
-                                        : (fs::temp_directory_path() / ("bench_large_input_" +
-                                                                        std::to_string(getpid())))
-                                              .string();
+    struct Case {
+        const char* kind;
+        long n;
+        const char* subfolder;
+    };
+    const Case cases[] = {
+        {"tf", 8000, "/tf8000"},
+        {"tf", GradientEditor::kMaxPointsPerBlock, "/tf65536"},
+        {"markers", 32767, "/markers"},
+        {"label-file", 16384, "/label-file"},
+        {"label-typed", 5L << 20, "/label-typed"},
+    };
+    const bool filtered = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+    const std::string only = filtered && argc > 2 ? argv[2] : "";
+    bool known = !filtered;
+    for (const Case& c : cases)
+        known = known || only == c.kind;
+    // Tested before any folder is made, so a mistyped kind leaves nothing behind.
+    if (!known) {
+        std::fprintf(stderr, "usage: bench_large_input [--only tf|markers|label-file|label-typed] [FOLDER]\n");
+        return 2;
+    }
+
+    // "--only KIND" moves the folder two arguments on.
+    const int folderArg = filtered ? 3 : 1;
+    const bool ownFolder = argc <= folderArg;
+    const std::string folder =
+        ownFolder ? (fs::temp_directory_path() / ("bench_large_input_" + std::to_string(getpid()))).string()
+                  : argv[folderArg];
     fs::create_directories(folder);
     int failures = 0;
-    failures += runFresh("tf", 8000, folder + "/tf8000");
-    failures += runFresh("tf", GradientEditor::kMaxPointsPerBlock, folder + "/tf65536");
-    failures += runFresh("markers", 32767, folder + "/markers");
-    failures += runFresh("label-file", 16384, folder + "/label-file");
-    failures += runFresh("label-typed", 5L << 20, folder + "/label-typed");
+    for (const Case& c : cases)
+        if (!filtered || only == c.kind)
+            failures += runFresh(c.kind, c.n, folder + c.subfolder);
     // Only the temporary folder named after the process id is deleted; a folder given on the
     // command line stays with its files.
-    if (argc <= 1)
+    if (ownFolder)
         fs::remove_all(folder);
     return failures == 0 ? 0 : 1;
 }
